The main window opens in the middle of the screen on every start, even though the program already keeps the last port and language between runs. Anyone who parks it beside another program has to drag it back each time.

Please have the window reopen where it stood when it was last closed. It must never come up out of reach: if the screens have changed since, it should be brought wholly onto a screen that still shows part of it, or be centred as today when none does. Closing it while minimized must not spoil the kept place.

The constructor ends by centring the window: it takes the centre of the screen's free area, subtracts the window's own centre and moves there. Nothing afterwards changes that position, and the store given to SetMemory holds only four values: the port name, whether it was open, its device identity and the language file. The position is therefore lost when the window closes, and the next start centres it again.

The program already has the right store for this. The application hands a QSettings object to SetMemory, and the header asks for that call before the first show, so a position applied there is in force before the user sees anything. The matching moment to write is closeEvent, because every way of closing the window goes through it. FMemory is the existing pointer to the store, and it stays null when nothing is to be kept.

I want to keep the frame rectangle and not just the corner. The point that move() takes for a top-level window includes the title bar and borders, and frameGeometry() starts at that same point, so saving one and restoring with the other does not drift. The size matters as well. Before the first show the window probably does not know how large its frame will be, so a bare corner would let the title bar or the bottom edge be miscounted when I check whether the window fits. The size of the last frame gives that answer.

Qt's saveGeometry and restoreGeometry pair is the obvious alternative. It stores an opaque byte array that also carries the size and window state, which a window of fixed size has no use for. It also applies its own rules for a changed screen layout. A plain rectangle under one key sits better beside the existing readable values and leaves the fitting rule in this file, where it can be read and tested.

The new key is "window/frame", and the four existing keys keep their names and meaning. A store written by today's program simply lacks the new key. Reading it then gives a null rectangle, which isValid() rejects, so the centred position remains. A value that is not a rectangle at all ends the same way, so neither case needs a separate branch.

The real difficulty is that the screens may differ between two runs. I go through QGuiApplication::screens() and pick the one whose free area shares the largest area with the kept frame. If none shares any, I return without moving, and the constructor's centring stands. When a screen is found, I shift the frame as little as needed to lie wholly inside that screen's free area. One consequence is that a window closed while straddling two screens comes back entirely on the screen that held more of it, which is what the request wants.

Take a screen with a free area of 1920 by 1040 starting at 0,0, and a window of 676 by 465 whose frame makes it 676 by 495. Today the window always opens at 622,287. Suppose it was closed at 1100,100. The largest x that fits is 1920 minus 676, which is 1244, and the largest y is 1040 minus 495, which is 545. The kept corner is below both, so the window now opens at 1100,100.

Now suppose the next start finds a smaller screen with a free area of 1280 by 680. The kept frame still overlaps it by a strip 180 wide, so this screen is chosen. The largest x that fits becomes 604 and the largest y becomes 185, so the window opens at 604,100 with all of it in view. If instead the window was closed at 2200,150 on a second screen that has since been unplugged, the overlap with the remaining 1920-wide screen is empty and the window is centred as it is today.

The order of the two bounds matters when the free area is smaller than the frame. I apply the right and bottom limits first and the left and top limits last, so the latter win. The window then starts at the top left corner of the free area, and its title bar can still be grabbed. With the opposite order the title bar could end up above the screen, which is exactly the out-of-reach case to avoid.

Within SetMemory, the place has to be restored before the kept port is handled. That part of the function is likely to return early, for example when no port was kept, and the window's position must not depend on that. Putting the call directly after the null check, ahead of the language, is the simplest safe spot. I also set the chosen screen on the window before moving it, so that on screens with different scale factors the window belongs to the right one from the start.

In closeEvent I save after FormClose has returned, still inside the FClosing guard. FormClose may hold the window open with a message box, and many window managers let the user move the window behind it, so the later position is the right one. A second close request during that time skips the whole guarded block and saves nothing. The save gets its own RunGuarded call, so FormClose and the save are reported separately if either fails.

There are three situations in which the position should not be written. A minimized window can report coordinates that have nothing to do with where it normally stands, so the earlier kept place is left alone. A window that is closed without being visible has no place the user chose. On Wayland the window system does not tell a client its position, so whatever Qt reports there would be meaningless and could overwrite a good value from an X11 session. I detect that case by the platform name, which can be "wayland" or a longer name beginning with it, hence a prefix comparison.

The class declaration should stay as it is, so the new helpers are free functions in the file's anonymous namespaces. The geometry helpers go beside the other window helpers, and the two functions that read and write the store go beside the keys. They take the window and the store as references, and the caller checks FMemory for null first. The file's opening comment and the comment over the centring need to mention the kept place, since they would otherwise describe only half of what happens.

A test should set a memory, show the window, move it, close it, and check that a second window given the same memory has the same position after SetMemory. Further cases are a stored rectangle partly outside the free area, which must come back fully inside, and one far outside every screen, which must leave the window centred. A last one should minimize the window before closing it and check that the stored rectangle is unchanged. Two copies of the program running at once share the store, so the one closed last decides the place, which seems acceptable.

@@ -4,9 +4,10 @@
  * into the device band. The constructor builds the bands, chains the tab order and routes button
  * handlers through RunGuarded. FormCreate then fills the language picker. FormShow, run on
  * non-spontaneous shows, loads the chosen language and may reopen the port kept from the last run.
- * SetMemory reads the kept port and language, and RememberPort and RememberLanguage write them
- * back. ApplySettings turns a parsed device reply into selections, and UpdateControls derives
- * every enabled and visible state from the port and repeater state.
+ * SetMemory reads the kept port and language and puts the window back where it was closed last;
+ * RememberPort, RememberLanguage and RememberPlace write the three back. ApplySettings turns a
+ * parsed device reply into selections, and UpdateControls derives every enabled and visible state
+ * from the port and repeater state.
  */
 #include "ui/main/uMain.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -155,6 +157,41 @@
 private:
     QWidget* FWindow;
 };
+
+// The screen that shows the largest part of Frame, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& Frame) {
+    QScreen* Best = nullptr;
+    qint64 Largest = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens) {
+        // The free area leaves out panels and task bars, so a part behind one does not count. Two
+        // areas that do not meet give an empty rectangle, whose area is 0.
+        const QRect Shown = Screen->availableGeometry().intersected(Frame);
+        const qint64 Area = static_cast<qint64>(Shown.width()) * Shown.height();
+        if (Area > Largest) {
+            Largest = Area;
+            Best = Screen;
+        }
+    }
+    return Best;
+}
+
+// The top left corner, as near to Frame's own as possible, that puts all of Frame into Free.
+QPoint MovedInside(const QRect& Frame, const QRect& Free) {
+    // The corner furthest to the right and down with which Frame still fits.
+    const int LastX = Free.left() + Free.width() - Frame.width();
+    const int LastY = Free.top() + Free.height() - Frame.height();
+    // The left and top limits are applied last: where Free is smaller than Frame, they win and
+    // the title bar stays within reach.
+    return QPoint(std::max(std::min(Frame.left(), LastX), Free.left()),
+                  std::max(std::min(Frame.top(), LastY), Free.top()));
+}
+
+// Whether the window system tells a window where it stands. Wayland does not, and what Qt reports
+// there is no place worth keeping.
+bool PlaceIsTold() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // A screen reader's name for Control (and for the line edit an editable box types into).
 void SetName(QWidget* Control, const QString& Name) {
@@ -262,7 +299,8 @@
     RunGuarded([this] { FormCreate(); });
     NameControls();
     // Centres the window by moving it by the offset between the centre of the screen's free area
-    // and the window's own centre.
+    // and the window's own centre. SetMemory moves it on to the place kept from the last run; the
+    // centre stands when none was kept or no screen shows any of that place now.
     if (const QScreen* Screen = screen())
         move(Screen->availableGeometry().center() - rect().center());
 }
@@ -399,12 +437,40 @@
 
 namespace {
 
-// The QSettings keys for the kept port name, its open flag, its device identity and the language
-// file.
+// The QSettings keys for the kept port name, its open flag, its device identity, the language
+// file and the window's place.
 const QString KeptPort = QStringLiteral("port/name");
 const QString KeptPortOpen = QStringLiteral("port/open");
 const QString KeptPortIdentity = QStringLiteral("port/device");
 const QString KeptLanguage = QStringLiteral("language/file");
+const QString KeptPlace = QStringLiteral("window/frame");
+
+// Moves Window to the place kept in Memory, shifted as far as needed to lie wholly on the screen
+// that shows most of it. Without a kept place, or when no screen shows any of it now, Window stays
+// where it is.
+void RestorePlace(QWidget& Window, const QSettings& Memory) {
+    // A missing value, or one that is no rectangle, reads as a null rectangle.
+    const QRect Frame = Memory.value(KeptPlace).toRect();
+    if (!Frame.isValid())
+        return;
+    QScreen* Screen = ScreenShowing(Frame);
+    if (!Screen)
+        return;
+    // The screen first, so that its scale is the one the window is made with.
+    Window.setScreen(Screen);
+    Window.move(MovedInside(Frame, Screen->availableGeometry()));
+}
+
+// Keeps Window's place in Memory. The whole frame is kept, not its corner alone: before the next
+// first show the size of the title bar and the borders is not known, and RestorePlace needs it.
+void RememberPlace(const QWidget& Window, QSettings& Memory) {
+    // A minimized window may report a place that is not its own, and a hidden one has none the
+    // user chose. The place kept before stays then.
+    if (!PlaceIsTold() || !Window.isVisible() || Window.isMinimized())
+        return;
+    Memory.setValue(KeptPlace, Window.frameGeometry());
+    Memory.sync();
+}
 
 } // namespace
 
@@ -432,6 +498,8 @@
     FReopenAtShow = false;
     if (!Memory)
         return;
+    // Ahead of the kept port, which may end this function early.
+    RestorePlace(*this, *Memory);
     const QString File = Memory->value(KeptLanguage).toString();
     // Only a file still offered by the picker is selected. Selecting from code loads nothing,
     // because FormShow does the load.
@@ -482,6 +550,9 @@
     if (!FClosing) {
         FClosing = true;
         RunGuarded([this] { FormClose(); });
+        // After the reminder: the window may still have been moved while that was open.
+        if (FMemory)
+            RunGuarded([this] { RememberPlace(*this, *FMemory); });
         FClosing = false;
     }
     QWidget::closeEvent(Event);
